When a host's offered mod plan cannot be matched, the refusal names just the first problem. A player who lacks three of the offered packages installs one, rejoins, and only then hears about the next. The refusal should name every offered package or version that is not installed, and every feature name that an installed package does not know, in one message. If those are all in order, option values refused in several packages should be reported together too. A refusal with a single problem should keep its present wording. A feature that cannot be switched on may still end the matching by itself.

The matching of a host's offer reports one problem and stops. In `match_offer`, the first loop calls `select_version` for each offer that has an id and a version, and the first failure returns through `fail`. The last loop returns false on the first `apply_offer` that fails. Inside `apply_offer`, a missing package returns at once, and so does the first name from `feat_csv_names` that `find_feature` does not know.

Each of those returns is correct as a refusal, but it is a poor answer for the player. Installing a package means leaving the match, fetching it and joining again, so a message that covers one problem at a time costs one round per problem. The front end passes an error string into this path, so a fuller text needs no change to any interface.

Take an offer of `textures` version `1.2.0` and `music` with no version, neither installed, and assume that `select_version` leaves its message empty. Today the first loop returns "textures 1.2.0 is not installed", and `music` is not mentioned until `textures` has been fixed. With the new code the text is "textures 1.2.0 is not installed; music is not installed". If `select_version` supplies its own message, that message still takes the place of the fallback text.

The second example is an installed, non-legacy package `pack` that has only the feature `hud`, offered with the list "hud,scale,music". Today the refusal is "pack: unknown netplay feature scale". The new text is "pack: unknown netplay feature scale, music". I keep the unknown names of one offer in a single text, so each offered entry contributes at most one part to this message, and the length is bounded by the offer itself. A name that the host repeats is listed once, which also keeps "scale,scale" worded as it is today.

The obvious place to gather everything is the existing flow, by letting each step note its refusal and carry on. I do not want that for the switching passes. If one feature cannot go on, others that depend on it will probably be refused as well, and the player would read a list of consequences instead of causes. So `switch_pass` still ends the matching at its first refused switch-on, and its comment now gives the reason.

What is simply absent is different, because one missing package says nothing about another. It can also be found before any feature is switched. I therefore put version selection, the installed check and the name check into `select_offered_versions`, which returns the refusals as a list, and `match_offer` stops there if the list is not empty. Only a complete set of packages reaches the switching passes.

The order inside that function matters. All versions are selected first and names are checked in a second loop, as now, because an offer could carry the same package twice and the names have to be judged against the version that finally stands. A package whose version is refused is left out of the second loop. Its selection probably still points at the player's own version, and comparing the host's names with that one would produce misleading complaints next to the real one.

Legacy packages need care as well. `apply_offer` returns for them before it looks at any feature names, so an offer for a legacy package is never refused over a name. The new check skips them in the same way. Offers with an empty package id are passed over in both loops, which matches the present conditions.

With the names checked up front, the check inside `apply_offer` has nothing left to find, provided that switching features does not change the selected version, which I take to be so. I remove it and leave a comment saying where unknown names are refused, since the loop there walks local features only. The test for a null package stays, because `p` is dereferenced right after it and the guard costs one line.

The final loop now gives each `apply_offer` call its own string and goes on to the next package. In practice this gathers option values that the local packages refuse, one text per package, since `apply_offer` itself still stops at its first failure. Carrying on after a refusal leaves the manager partly matched, but that is already possible today when the second of two packages fails. The caller probably puts the player's selection back after any refusal, and that is worth confirming in a test.

Callers can notice two things. The text is longer when there are several problems, with "; " between them. The precedence also changes: when an offer contains both an absent package without a version and a feature that cannot be switched on, today the switching refusal wins, and from now on the absent package is reported instead. That seems the better order, because the player has to install the package anyway. Since both loops only collect failures that already refuse the offer, acceptance itself should stay as it is.

A test should pin the combined text for two absent packages and check that one absent package gives the same text as before, without a separator. It should cover two unknown names in one package, a repeated name, and a refused version whose feature list is also foreign to the installed version, where only the version may be mentioned. One more case should offer bad option values in two packages and expect both in the message. In the refused cases, the player's selections should be compared before and after.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// Several texts as one, in their order; a single text stays word for word.
+std::string join_refusals(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// The features the host names and the package does not have, each once, in the host's order.
+std::vector<std::string> unknown_features(const ModPackage& p, const Offer& offer) {
+    std::vector<std::string> out;
+    for (const std::string& name : feat_csv_names(offer.features))
+        if (!find_feature(p.features, name) && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+    return out;
+}
+
 const Offer* find_offer(const std::vector<Offer>& offers, const std::string& id) {
     for (const Offer& o : offers)
         if (o.package_id == id) return &o;
@@ -75,7 +94,8 @@
 bool switch_pass(ModPackageManager& m, const std::vector<Offer>& offers, bool& changed, std::string& error) {
     // Goes over the whole catalog, not just the offer, because packages the host did not offer
     // must be switched off too. A refused switch-off is passed over and left to a later pass; a
-    // refused switch-on ends the matching at once.
+    // refused switch-on ends the matching at once, since further refusals could be mere
+    // consequences of the first.
     for (const auto& [id, versions] : m.catalog) {
         (void)versions;
         const ModPackage* p = m.selected_package(id);
@@ -112,17 +132,14 @@
 }
 
 // Runs after the switching passes and has the last word on one offered package: it must be
-// installed, every feature the host names must exist in it, and wanted features get the host's
-// option values.
+// installed, and wanted features get the host's option values. `error` speaks for this package
+// alone; match_offer puts the packages' refusals together.
 bool apply_offer(ModPackageManager& m, const Offer& offer, std::string& error) {
     const ModPackage* p = m.selected_package(offer.package_id);
     if (!p) return fail(&error, offer.package_id + " is not installed");
     std::string message;
     if (mod_package_is_legacy(*p)) return m.set_enabled(offer.package_id, true, &message) || fail(&error, message);
-    // Names are checked before anything is switched. The loop below walks the local features only,
-    // so a name unknown here would otherwise go unnoticed.
-    for (const std::string& name : feat_csv_names(offer.features))
-        if (!find_feature(p->features, name)) return fail(&error, p->id + ": unknown netplay feature " + name);
+    // Walks the local features only; names unknown here were refused by select_offered_versions.
     for (const ModFeature& f : p->features) {
         if (f.host_only) continue;
         const bool want = feat_csv_wants(offer.features, f.id);
@@ -132,16 +149,41 @@
     return true;
 }
 
-// Makes the live selection equal to the host's offer.
-bool match_offer(ModPackageManager& m, const std::vector<Offer>& offers, std::string& error) {
+// Selects the offered versions and returns what the offer names and this player lacks: at most one
+// text per offered entry, and none when everything is there.
+std::vector<std::string> select_offered_versions(ModPackageManager& m, const std::vector<Offer>& offers) {
+    std::vector<std::string> refusals;
+    std::set<std::string> unselected;
     // Versions come first because the later steps read features from the selected version. An
     // offer without a version keeps the one selected here.
     for (const Offer& o : offers) {
         if (o.package_id.empty() || o.version.empty()) continue;
         std::string message;
-        if (!m.select_version(o.package_id, o.version, &message))
-            return fail(&error, !message.empty() ? message : o.package_id + " " + o.version + " is not installed");
-    }
+        if (m.select_version(o.package_id, o.version, &message)) continue;
+        refusals.push_back(!message.empty() ? message : o.package_id + " " + o.version + " is not installed");
+        unselected.insert(o.package_id);
+    }
+    for (const Offer& o : offers) {
+        // After a refused version the host's feature names would be held against the wrong one.
+        if (o.package_id.empty() || unselected.count(o.package_id)) continue;
+        const ModPackage* p = m.selected_package(o.package_id);
+        if (!p) {
+            refusals.push_back(o.package_id + " is not installed");
+            continue;
+        }
+        if (mod_package_is_legacy(*p)) continue;
+        const std::vector<std::string> names = unknown_features(*p, o);
+        if (!names.empty())
+            refusals.push_back(p->id + ": unknown netplay feature " + join_refusals(names, ", "));
+    }
+    return refusals;
+}
+
+// Makes the live selection equal to the host's offer.
+bool match_offer(ModPackageManager& m, const std::vector<Offer>& offers, std::string& error) {
+    // Everything absent is reported together, before any feature is switched.
+    const std::vector<std::string> missing = select_offered_versions(m, offers);
+    if (!missing.empty()) return fail(&error, join_refusals(missing, "; "));
     bool changed = true;
     // Repeats because one switch can make another possible: if A cannot go off while B is on, and
     // B goes off later in the same pass, the next pass can switch A off. It stops after a pass
@@ -150,9 +192,13 @@
         changed = false;
         if (!switch_pass(m, offers, changed, error)) return false;
     }
-    for (const Offer& o : offers)
-        if (!o.package_id.empty() && !apply_offer(m, o, error)) return false;
-    return true;
+    // Goes on after a refused package, so that one message covers them all.
+    std::vector<std::string> refusals;
+    for (const Offer& o : offers) {
+        std::string reason;
+        if (!o.package_id.empty() && !apply_offer(m, o, reason)) refusals.push_back(reason);
+    }
+    return refusals.empty() || fail(&error, join_refusals(refusals, "; "));
 }
 
 // A second commit before the match ends would save the host's selection as if it were the
